The drop-file fuzz target writes all records of an input through one open of the file and reads them back once. In use, the file is closed and opened again, handed over under its second name, and started afresh while the other program may not yet have taken the previous one. Lost or repeated records, a second header or an overwritten handed file would go unnoticed there. We want fuzz inputs to drive the file through reopening and handover, with both files checked for exact contents. Saved inputs may decode to different records afterwards.

The target decodes an input into the vector `written`, opens one `TmavArcDropFile`, appends every block and lets the destructor close the file. It then reads `~DataSrv.DAD` back, and `mavArcDropParse` must return the same blocks. Before each input it removes only that file. So `Open` always meets a missing file and always takes the path that creates it.

The header describes a longer life for this file. `Open` either creates the file with its header or opens an existing one at its end, and `mavArcDropRename` moves it to `DataR.DAD` without ever replacing an existing one. The present code never runs the append path and never calls the rename. Those are the places where records can be lost: a write at the wrong position after a reopen, a second header in the middle, or a rename that overwrites a file the other program has not read yet.

I want the input itself to decide when these things happen, because the interesting faults depend on the order of the steps. I therefore take one extra byte ahead of each record and reduce it to a `Turn`: `Stay`, `Reopen`, `HandOver` or `TakeAndHandOver`. The last one stands for the other program taking the previous handed file away just before a handover. A single control byte for the whole input would be simpler, but it would fix one pattern per input and leave the fuzzer little to combine.

Next to the real files I keep a small model: `current` holds the records that `~DataSrv.DAD` must contain, `handed` holds those of `DataR.DAD`, and `handedStands` says whether the second file exists. A rename has to succeed exactly when `handedStands` is false, so one comparison covers both wrong outcomes. After a successful rename, `current` becomes `handed` and starts empty again. After a refused one the model stays as it is, and the following `Open` must continue the old file.

Take six records A to F with the turns `Stay`, `Reopen`, `HandOver`, `HandOver`, `TakeAndHandOver`, `Stay`. Under the present lines six records simply go into one file of 32 plus 6 times 32, that is 224 bytes. Under the new lines A and B make a file of 96 bytes, which is handed over before C. C starts a new file of 64 bytes. The handover before D is refused because A and B still wait, so D joins C. Before E the waiting file is checked and removed, and C and D are handed over. At the end `~DataSrv.DAD` holds E and F, and `DataR.DAD` holds C and D, 96 bytes each.

A second case is a first record whose turn is `HandOver`. The file has just been created and holds only its header, so the handed file is a bare header of 32 bytes with no records. The model gives an empty `handed` vector, and the check expects a successful parse with no records. That is what an input without any record already demands of the main file today, so I see no need to exclude it.

The reading back moves into a helper, `CheckFile`, because it now serves two files and is called from three places: before a handed file is taken, and at the end for each file that exists. The helper also compares the first block with the bytes from `mavArcDropHeader`, which the present code does not do. The comparison comes after the parse on purpose: `mavArcDropParse` returns false for a short header, so by then at least 32 bytes are there to compare.

I also check `Size()` after every write against the header size plus the records of `current`. The final read would catch most wrong lengths too, but the size check stops at the very record where the file went wrong. That makes a failing input much easier to understand.

The cleanup before each input has to cover both names. The folder depends only on the kind and the period, so two inputs can easily share it. A `DataR.DAD` left by an earlier input would refuse the first handover while `handedStands` is false, and the target would abort without any fault in the program. Removing both files first makes each input independent of the ones before it.

The starting inputs need care as well. Their bytes follow a simple arithmetic pattern, so the turn bytes would fall wherever the record length puts them, and a kind could end up with the same turn for each of its records. I build the records with explicit turns instead, using the sequence from the example for every head. The filler per record is 20, 18 or 19 bytes: number, time and written time take 14, and the values of an analog, counter or event record take 6, 4 or 5 more. The extra byte also means that inputs saved earlier decode differently, which is acceptable for a fuzz corpus.

Two things stay out. I close the file before each rename and use a single `TmavArcDropFile`, so contention for the exclusive lock is not exercised; it would need a second holder and a different kind of expectation. I also do not pin the `errno` value of a refused rename, since the header only promises that it is set. What the target does pin down is that no record is lost, repeated or reordered in either file, that each file begins with its header, and that a waiting handed file survives a refused handover.

@@ -1,5 +1,7 @@
 // Drop-file records written from arbitrary values through the locked file and read back: every
-// field lands at its offset and the file stays whole blocks behind its header.
+// field lands at its offset and the file stays whole blocks behind its header. Between the records
+// the file is closed and opened again or handed over under its other name, as the input says, and
+// both files must hold exactly their own records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,21 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// What happens to the file before a record is appended: nothing, a close and an open, or a handover
+// between the two; TakeAndHandOver first takes away the file handed over before.
+enum class Turn : uint8_t { Stay, Reopen, HandOver, TakeAndHandOver };
+
+// Aborts unless the file holds the header and then exactly these records.
+void CheckFile(const std::string& path, const mavArc::TmavArcDropBlock& header,
+               const std::vector<mavArc::TmavArcDropBlock>& records) {
+  std::ifstream stream(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  mavArc::TmavArcDropContents contents;
+  if (!mavArc::mavArcDropParse(bytes, contents) || contents.Records != records) std::abort();
+  // Parsed, so the bytes are no shorter than a header.
+  if (std::memcmp(bytes.data(), header.data(), header.size()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +73,15 @@
   const int32_t period = in.Take<uint8_t>() % 90;
   const std::string dir = mavArcDropDir(Folder(), kind, typePeriod, period);
   if (dir.empty()) return 0;
-  std::filesystem::remove(dir + "/" + mavArcDropFileName);
+  const std::string path = dir + "/" + mavArcDropFileName;
+  const std::string handedPath = dir + "/" + mavArcDropHandedName;
+  std::filesystem::remove(path);
+  std::filesystem::remove(handedPath);
   const TmavArcDropSource source{in.Take<uint16_t>(), in.Take<uint8_t>(), in.Take<uint32_t>()};
   std::vector<TmavArcDropBlock> written;
+  std::vector<Turn> turns;  // one for each record
   while (in.n > 0) {
+    turns.push_back(static_cast<Turn>(in.Take<uint8_t>() % 4));
     const uint16_t number = in.Take<uint16_t>();
     const uint32_t time = in.Take<uint32_t>();
     const double at = in.Take<double>();
@@ -78,25 +100,58 @@
     std::memcpy(&back, b.data() + timeAt, 8);
     if (Le32(b.data() + stampAt) != source.TimeCreate || std::memcmp(&back, &at, 8) != 0) std::abort();
   }
+  const TmavArcDropBlock header = mavArcDropHeader(kind, typePeriod, period);
+  // The records that each of the two files must hold by now.
+  std::vector<TmavArcDropBlock> current, handed;
+  bool handedStands = false;
   {
     TmavArcDropFile file;
-    file.Open(dir, mavArcDropHeader(kind, typePeriod, period));
-    for (const auto& b : written) file.Write(b.data(), b.size());
+    file.Open(dir, header);
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (turns[i] != Turn::Stay) file.Close();
+      if (turns[i] == Turn::TakeAndHandOver && handedStands) {
+        CheckFile(handedPath, header, handed);
+        std::filesystem::remove(handedPath);
+        handedStands = false;
+      }
+      if (turns[i] == Turn::HandOver || turns[i] == Turn::TakeAndHandOver) {
+        // The rename must fail while the file handed over before still stands, and only then.
+        if (mavArcDropRename(path, handedPath) == handedStands) std::abort();
+        if (!handedStands) {
+          handed.swap(current);
+          current.clear();
+          handedStands = true;
+        }
+      }
+      if (!file.IsOpen()) file.Open(dir, header);
+      file.Write(written[i].data(), written[i].size());
+      current.push_back(written[i]);
+      const size_t expected = mavArcDropHeaderSize + current.size() * mavArcDropRecordSize;
+      if (file.Size() != static_cast<int64_t>(expected)) std::abort();
+    }
   }
-  std::ifstream stream(dir + "/" + mavArcDropFileName, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  TmavArcDropContents contents;
-  if (!mavArcDropParse(bytes, contents) || contents.Records != written) std::abort();
+  CheckFile(path, header, current);
+  if (handedStands) CheckFile(handedPath, header, handed);
   return 0;
 }
 
-// Starting inputs for the driver: each kind with a period that has a folder, and a few values.
+// Starting inputs for the driver: each kind with a period that has a folder, and a few records
+// that take the file through every turn.
 extern "C" std::vector<std::vector<uint8_t>> FuzzSeeds() {
   std::vector<std::vector<uint8_t>> seeds;
   const uint8_t heads[][3] = {{0, 2, 30}, {1, 4, 1}, {2, 0, 0}, {0, 3, 1}};
   for (const auto& head : heads) {
     std::vector<uint8_t> seed(head, head + 3);
-    for (int i = 0; i < 120; ++i) seed.push_back(static_cast<uint8_t>(i * 53 + head[0]));
+    const auto fill = [&](size_t n) {
+      for (size_t i = 0; i < n; ++i) seed.push_back(static_cast<uint8_t>(seed.size() * 53 + head[0]));
+    };
+    fill(7);  // the source
+    // Number, time and written time are 14 bytes; the values of the kind follow.
+    const size_t recordInput = 14 + (head[0] == 0 ? 6 : head[0] == 1 ? 4 : 5);
+    for (const Turn turn : {Turn::Stay, Turn::Reopen, Turn::HandOver, Turn::HandOver, Turn::TakeAndHandOver, Turn::Stay}) {
+      seed.push_back(static_cast<uint8_t>(turn));
+      fill(recordInput);
+    }
     seeds.push_back(seed);
   }
   return seeds;
